GCVSplineSet::constructStorage throws as soon as the set holds one function that is not a GCVSpline, even though a function set may mix types and every function can be evaluated over time. A user who adds, say, a constant load to a set of splined columns cannot sample the set into a storage at all. Sample such functions alongside the splines, in set order and labelled by name. Without a positive dx, use the knots of the first spline, wherever it stands. Still refuse a set of functions without any spline, and a derivative order that a non-spline function does not support. Sets of splines alone must give the storage they give today.

constructStorage first works out the sample times and then collects one GCVSpline pointer per function through getGCVSpline(i). That method returns null for a function of another type, and the loop turns the null into an exception saying that the function is not a GCVSpline. The comment at the top of the file records this as the rule: the range methods skip such functions, while constructStorage refuses them. One foreign function therefore makes the whole set impossible to sample.

The refusal is stricter than the job requires. Once the times are known, the function needs only two things from each member: a name for the label and a value or derivative at t. Function already offers both, through getName() and evaluate(derivOrder, x). Only the times depend on splines, because they come either from getMinX() and getMaxX() or from a spline's knots. So I can hold Function pointers for the sampling and keep a single GCVSpline pointer for the knots.

I considered leaving out the foreign functions, as the range methods do. That would drop columns silently and shift the later ones, so data column i would no longer be function i. Sampling every function keeps that correspondence. I also prefer calling evaluate on every member to branching between calcDerivative and evaluate. GCVSpline overrides evaluate to return calcDerivative(derivOrder, x) for any order that is not negative, and negative orders are rejected before the sampling begins. A set of splines therefore gets exactly the same values as now.

Take a set named "walk" with a spline "hip" at index 0, whose knots are 0, 0.25, 0.5, 0.75 and 1, and a constant "load" of 2.5 at index 1. Today constructStorage(0) throws "GCVSplineSet.constructStorage: ERROR- function 1 of set "walk" is not a GCVSpline." With the new lines it returns five rows labelled time, hip and load, with 2.5 as the second value of every row. A dx of 0.25 gives the same five times, since the time loop and its bounds stay as they are.

The order of the functions matters when dx is not positive. The present code asks only function 0 for its knots, so with "load" at index 0 and "hip" at index 1 it finds no times and then throws for function 0. Removing only the type check would be worse, because the result would be a storage without rows and without any error. I therefore remember the first spline found anywhere in the set and use its knots. This also matches the header, which promises the x values of the first spline. When function 0 is a spline, the choice is the same as today.

A set that has functions but no spline still needs a refusal. It has no knots, and the range methods have nothing to measure, so a positive dx would probably yield one arbitrary row at time 0. Such a set already fails today because function 0 is not a spline. It keeps failing, but with a message that says the times have no source. An empty set is a different case and must not be caught by this check, hence the n > 0 condition.

Derivative orders need some care too. A GCVSpline has exact derivatives of every order, zero from 2m on, so it gets no new limit. Other functions report their highest order through getMaxDerivativeOrder(), and the default in Function is 2. Asking such a function for order 3 raises an exception that gives its index, its name and the highest order it supports. Raising it before any sampling starts means that no partly filled storage is built.

Tests should cover a mixed set with the spline first and with the spline second, checking labels, row times and values both with and without a positive dx. They should also pin down the refusals for a set without splines and for an order above a function's maximum. For a set of splines alone, the sampled values should still equal calcDerivative exactly. The comment at the top of the file has to change as well, because its statement that other types are refused becomes false.

@@ -3,7 +3,8 @@
  * derivatives back into a storage. With zero error variance the constructor fits the columns that
  * all rows hold in one joint call and the rest one at a time; appending runs in column order, so
  * function i is column i. The set may also hold functions of another type: the range methods skip
- * them, while constructStorage refuses them.
+ * them, while constructStorage samples them at the times that the splines give and refuses a set
+ * that has functions but no spline.
  */
 #include "GCVSplineSet.h"
 
@@ -115,33 +116,44 @@
     if (derivOrder < 0)
         throw Exception("GCVSplineSet.constructStorage: ERROR- negative derivative order " +
                         std::to_string(derivOrder) + ".");
+    const int n = getSize();
+    std::vector<const Function*> functions(n);
+    const GCVSpline* first = nullptr;
+    for (int i = 0; i < n; ++i) {
+        functions[i] = &get(i);
+        const GCVSpline* spline = getGCVSpline(i);
+        if (!first) first = spline;
+        // A spline has derivatives of every order; a function of another type states its highest.
+        if (!spline && derivOrder > functions[i]->getMaxDerivativeOrder())
+            throw Exception("GCVSplineSet.constructStorage: ERROR- function " + std::to_string(i) + " (\"" +
+                            functions[i]->getName() + "\") of set \"" + getName() +
+                            "\" has derivatives up to order " +
+                            std::to_string(functions[i]->getMaxDerivativeOrder()) + " only, not " +
+                            std::to_string(derivOrder) + ".");
+    }
+    // Only splines have knots and a range, so other functions alone say nothing about the times.
+    if (n > 0 && !first)
+        throw Exception("GCVSplineSet.constructStorage: ERROR- set \"" + getName() +
+                        "\" holds no GCVSpline to take the times from.");
     std::vector<double> times;
     if (dx > 0.0) {
         const double maxX = getMaxX();
         // Steps of 0.4 over 0 to 1 give 0, 0.4 and 0.8; the end is sampled when a step lands on
         // it. A spline whose own data ends earlier is extrapolated.
         for (double t = getMinX(); t <= maxX; t += dx) times.push_back(t);
-    } else if (const GCVSpline* first = getGCVSpline(0)) {
-        // Without a positive dx the knots of function 0 serve as times for the other splines as
-        // well; an empty set yields no rows.
+    } else if (first) {
+        // Without a positive dx the knots of the first spline serve as times for the other
+        // functions as well; an empty set yields no rows.
         times = first->getX().getVector();
-    }
-    const int n = getSize();
-    std::vector<const GCVSpline*> splines(n);
-    for (int i = 0; i < n; ++i) {
-        splines[i] = getGCVSpline(i);
-        if (!splines[i])
-            throw Exception("GCVSplineSet.constructStorage: ERROR- function " + std::to_string(i) +
-                            " of set \"" + getName() + "\" is not a GCVSpline.");
     }
     auto storage = std::make_unique<Storage>(static_cast<int>(times.size()) + 1, getName().empty() ? "UNKNOWN" : getName());
     Array<std::string> labels;
     labels.append("time");
-    for (int i = 0; i < n; ++i) labels.append(splines[i]->getName());
+    for (int i = 0; i < n; ++i) labels.append(functions[i]->getName());
     storage->setColumnLabels(labels);
     std::vector<double> values(n);
     for (double t : times) {
-        for (int i = 0; i < n; ++i) values[i] = splines[i]->calcDerivative(derivOrder, t);
+        for (int i = 0; i < n; ++i) values[i] = functions[i]->evaluate(derivOrder, t);
         storage->append(t, n, values.data(), false);
     }
     return storage.release();
